The item-details tests leave gaps around the state flags. Category matching is said not to depend on the user number, yet each row uses the same user. The locked item carries a read category as well, so a read category without a lock is untested in a parsed reply. Like, shared, broadcast-friends, link and post are not checked on parsed articles either, nor is a starred item under a lock. Please cover these cases, and several categories applied to one article, so that a flag that is lost or wrongly set makes a test fail.

The parser turns category strings into flags on an article, and a wrong flag is an easy mistake to miss: the article still appears, only with the wrong star or read state. The tests should therefore look at the complete set of state flags, not only at the flags a case expects to be set. The category table already does that, by writing eight flags as a string of digits. The tests that go through `parse` look at single getters instead.

In the full-reply test, item `a` is checked for `unread`, `fresh` and `favored`. Its like, shared, broadcast-friends, link and post flags are not looked at, so a parser that wrongly set one of them on this item would still pass. Item `b` is checked only for a cleared `unread` and a cleared `fresh`. As the comment there says, it has both a read category and a locked read state, so it cannot tell which of the two cleared `unread`. If `parse` ignored read categories altogether, the lock would hide it.

The lock cases have a similar blind spot. Each item there has only the fresh category, and the checks compare `unread` and `fresh` with `!row.locked`. A lock that also cleared the star would go unnoticed. For a reader that would be a real loss, because a starred item that becomes locked would then drop out of the favourites.

The category rows have a different problem. The rows for link, post, reading-list and the label all start with `user/1/`, as do the others in the table. `ItemDetailsParser.h` says that a category is matched on its end, so the user part should not matter. With a single user number, however, an implementation that compared the whole string against `user/1/state/com.google/...` would satisfy every one of those rows.

I want one way to read the flags in all of these tests. The digit string is already built inside the category loop, so I move that expression into a small `flagsOf` helper in an anonymous namespace and let the loop call it. The order stays unread, favored, fresh, like, shared, broadcastFriends, isLink, isPost, so the existing row strings keep their meaning. The alternative is a run of `EXPECT_FALSE` lines per item, which is longer and makes it easy to forget a flag.

For item `a` the expected string is `11100000`: unread, favored and fresh, and nothing from the reading-list category or the label. For item `b` it is `00000000`. I keep the existing getter checks beside these strings, because they name the flag that went wrong, while the string shows that no other state flag moved.

In the lock cases I give the item a starred category next to the fresh one. For the value `true`, the present checks see `unread` false and `fresh` false and stop there. With the starred category, the same value must give `01000000`, so the star survives while the other two are cleared. For `false` the string is `11100000`. The article header describes favored as a flag of its own, and the lock concerns the read state, so I expect the lock to leave it alone.

For the user part I add rows with a long number, with `42`, and with the dash form `user/-/`. Take `user/42/state/com.google/broadcast-friends`: it must match and give `10000100`, exactly as it would for user 1. I also want refusals under another user, so `reading-list` and a label called starred both return false for user 42 and leave `10000000`. The label matters because it ends in a state name without being a state.

The category loop makes a fresh article per row, which keeps the rows independent, but it says nothing about how categories combine. A real item has several. I therefore add a test that applies a series to one article: starred gives `11000000`, like then gives `11010000`, and broadcast gives `11011000`. A reading-list category in the middle must return false and leave `11011000` as it is. That is a stronger check of "changes nothing" than one on an article where only `unread` is set.

That series ends with broadcast-friends and then read, which takes `11011100` to `01011100`. I leave fresh out of it on purpose. Whether a read category alone also clears an existing fresh flag is not settled by the declared contract, which only says that read clears unread. Item `b` does not settle it either, because of its lock. I do not want a test to fix behaviour that nobody has stated. For the same reason I do not check what `applyCategory` returns when a category is applied a second time.

The remaining gap is `parse` itself. `applyCategory` may be right while `parse` fails to pass a category on, so I add a reply with seven items and compare the flags of each. Five items have one category each: like, broadcast, broadcast-friends, link and post. The sixth has read and starred and no lock, and must give `01000000`. That is the case item `b` cannot show, since here only the read category can clear `unread`.

The seventh item has an empty category list and must give `10000000`. It comes straight after the read and starred item, so it also shows that neither state carries over to the next article. The size is asserted before the loop, so a short result stops the test instead of indexing past the end. Each failure prints the position of the item.

The parser needs no change for any of this, and the expected values follow from its declared contract and from the checks already here. The one thing I infer is that `parse` hands each category to `applyCategory`. It probably does, but the new test relies only on the resulting flags, so it would hold for another arrangement too. The comment at the top of the file lists what the tests check, so I extend it with the user part, the combined categories and the flags of parsed items.

@@ -2,8 +2,9 @@
  * Tests ItemDetailsParser, which turns a JSON item-contents reply into detached articles and maps
  * category strings onto article flags. The first test traces one full item field by field, along
  * with a second item whose locked read state overrides its categories. The others check which
- * values count as a lock, that categories match on their state suffix through applyCategory, and
- * that replies without an items array give no articles.
+ * values count as a lock, that categories match on their state suffix through applyCategory for
+ * any user, that they add up on one article, that parse sets the flags of each item from its own
+ * categories, and that replies without an items array give no articles.
  */
 #include "data/parsers/ItemDetailsParser.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace tavik;
+
+namespace {
+
+// The state flags as eight digits, in the order
+// unread favored fresh like shared broadcastFriends isLink isPost.
+QString flagsOf(const Article &a)
+{
+    return QString::number(a.unread()) + QString::number(a.favored())
+        + QString::number(a.fresh()) + QString::number(a.like()) + QString::number(a.shared())
+        + QString::number(a.broadcastFriends()) + QString::number(a.isLink())
+        + QString::number(a.isPost());
+}
+
+} // namespace
 
 TEST(ItemDetailsParser, readsItemsOfTheJsonContentsReply)
 {
@@ -50,12 +65,15 @@
     EXPECT_TRUE(a.unread());
     EXPECT_TRUE(a.fresh());
     EXPECT_TRUE(a.favored());
+    // Nothing else is set: reading-list and the label have no flag.
+    EXPECT_EQ(flagsOf(a), QStringLiteral("11100000"));
 
     const Article &b = *articles[1];
     // A read category plus a locked read state clear both unread and fresh, even though fresh is
     // listed among its categories.
     EXPECT_FALSE(b.unread());
     EXPECT_FALSE(b.fresh());
+    EXPECT_EQ(flagsOf(b), QStringLiteral("00000000"));
 }
 
 // true and any positive count lock the read state. false, zero, negative numbers, a quoted "1" and
@@ -73,12 +91,16 @@
     };
     for (const auto &row : cases) {
         const QByteArray reply = QByteArray(R"({"items":[{"id":"i1","categories":[
-            "user/1/state/com.google/fresh"],"isReadStateLocked":)")
+            "user/1/state/com.google/fresh","user/1/state/com.google/starred"],
+            "isReadStateLocked":)")
             + row.value + "}]}";
         const QList<ArticlePtr> articles = ItemDetailsParser::parse(reply);
         ASSERT_EQ(articles.size(), 1) << row.value;
         EXPECT_EQ(articles[0]->unread(), !row.locked) << row.value;
         EXPECT_EQ(articles[0]->fresh(), !row.locked) << row.value;
+        // The star is no part of the read state, so it survives the lock.
+        EXPECT_EQ(flagsOf(*articles[0]), QString::fromLatin1(row.locked ? "01000000" : "11100000"))
+            << row.value;
     }
 }
 
@@ -106,6 +128,12 @@
         { "user/1/state/com.google/post", true, "10000001" },
         { "user/1/state/com.google/reading-list", false, "10000000" },
         { "user/1/label/read", false, "10000000" },
+        // Other users, and a dash in place of the number.
+        { "user/07316478912034567890/state/com.google/read", true, "00000000" },
+        { "user/-/state/com.google/starred", true, "11000000" },
+        { "user/42/state/com.google/broadcast-friends", true, "10000100" },
+        { "user/42/state/com.google/reading-list", false, "10000000" },
+        { "user/42/label/starred", false, "10000000" },
     };
     for (const auto &row : cases) {
         ArticlePtr article = Article::createDetached();
@@ -115,12 +143,57 @@
         EXPECT_EQ(ItemDetailsParser::applyCategory(*article, QString::fromLatin1(row.category)),
                   row.matched)
             << row.category;
-        const Article &a = *article;
-        const QString flags = QString::number(a.unread()) + QString::number(a.favored())
-            + QString::number(a.fresh()) + QString::number(a.like()) + QString::number(a.shared())
-            + QString::number(a.broadcastFriends()) + QString::number(a.isLink())
-            + QString::number(a.isPost());
-        EXPECT_EQ(flags, QString::fromLatin1(row.flags)) << row.category;
+        EXPECT_EQ(flagsOf(*article), QString::fromLatin1(row.flags)) << row.category;
+    }
+}
+
+// Each category changes its own flag and keeps what the earlier ones set. One that does not match
+// leaves all of them alone.
+TEST(ItemDetailsParser, categoriesAddUpOnOneArticle)
+{
+    const struct
+    {
+        const char *category;
+        bool matched;
+        // The flags after this step, as flagsOf gives them.
+        const char *flags;
+    } steps[] = {
+        { "user/1/state/com.google/starred", true, "11000000" },
+        { "user/1/state/com.google/like", true, "11010000" },
+        { "user/1/state/com.google/broadcast", true, "11011000" },
+        { "user/1/state/com.google/reading-list", false, "11011000" },
+        { "user/1/state/com.google/broadcast-friends", true, "11011100" },
+        { "user/1/state/com.google/read", true, "01011100" },
+    };
+    ArticlePtr article = Article::createDetached();
+    article->setUnread(true);
+    for (const auto &step : steps) {
+        EXPECT_EQ(ItemDetailsParser::applyCategory(*article, QString::fromLatin1(step.category)),
+                  step.matched)
+            << step.category;
+        EXPECT_EQ(flagsOf(*article), QString::fromLatin1(step.flags)) << step.category;
+    }
+}
+
+// The sixth item is read by its category alone, without a lock. The last one has no category and
+// takes nothing over from the item before it.
+TEST(ItemDetailsParser, parsedItemsTakeTheFlagsOfTheirOwnCategories)
+{
+    const QByteArray reply(R"({"items":[
+        {"id":"i1","categories":["user/1/state/com.google/like"]},
+        {"id":"i2","categories":["user/1/state/com.google/broadcast"]},
+        {"id":"i3","categories":["user/1/state/com.google/broadcast-friends"]},
+        {"id":"i4","categories":["user/1/state/com.google/link"]},
+        {"id":"i5","categories":["user/1/state/com.google/post"]},
+        {"id":"i6","categories":["user/1/state/com.google/read","user/1/state/com.google/starred"]},
+        {"id":"i7","categories":[]}]})");
+    const QList<ArticlePtr> articles = ItemDetailsParser::parse(reply);
+    ASSERT_EQ(articles.size(), 7);
+    int i = 0;
+    for (const char *flags : { "10010000", "10001000", "10000100", "10000010", "10000001",
+                               "01000000", "10000000" }) {
+        EXPECT_EQ(flagsOf(*articles[i]), QString::fromLatin1(flags)) << i;
+        ++i;
     }
 }
 
